When pg_dump cannot connect, the backup often gives the wrong reason. A server that is running but turns the connection down, for example because pg_hba.conf has no entry for this machine or the login user may not log in, is reported as not running or as having a wrong address or port. The operator then checks the wrong thing.

The message should distinguish a server that answered and refused, a network that does not reach the server, and a connection that breaks off during the dump. Refusals the program does not know should show the server's own words. Failures already explained correctly should keep their texts.

dumpFailure walks a single table, DumpReasons, and returns the text of the first pattern found in pg_dump's error output. The order of the entries therefore decides the answer. The entry "connection to server .*failed|could not connect" is the net for connection trouble, and its text says that the server is not running or that the address or port is wrong.

That conclusion is too strong for what the pattern proves. As far as I know, current versions of the connection library begin every failed attempt with "connection to server ... failed:", whether nothing listened on the port or the server answered with a FATAL message. Only the answers that have an entry higher in the table escape the net: a missing database or role, a bad password, "too many clients", starting up or shutting down, and "permission denied for". Any other refusal is reported as a server that is not running, although the refusal itself shows that it is.

Take the output "connection to server ... failed: FATAL:  role "clerk" is not permitted to log in". The present entry for roles wants "does not exist", so it does not match, and the operator reads 连不上数据库服务器：服务器没有运行，或地址、端口不对。 With an entry of its own the same output gives 数据库服务器不允许用户 clerk 登录。 The same happens to "remaining connection slots are reserved": today it lands in the net, while the text about the connection count being full is already there and fits it exactly.

The smallest remedy would be a few more entries above the net. I do want those entries, for the connection limits, recovery mode, a database that accepts no connections, a role that may not log in, the other authentication methods and pg_hba.conf. But a list is never complete, and the next unknown FATAL message would again be told as a server that is down. So I also want a general rule for refusals that does not depend on knowing their wording.

That rule needs a place between two kinds of entries, which is why I split the table. ServerReasons holds what a reached server leads to, and LocalReasons holds what this machine meets: a name that does not resolve, a server not reached or lost, and a file that cannot be written. Between the two, serverRefusals collects the FATAL messages of failed connection attempts. If there are any, the operator sees 数据库服务器拒绝了连接 followed by the server's own words. These are probably English, but an exact English reason serves better than a wrong Chinese one.

One output can tell of several attempts, because a host name may stand for several addresses and the library probably also retries without encryption. Hence serverRefusals gathers all matches and keeps each wording once, so two identical refusals do not fill the message box twice. It also means that a refusal from one address wins over a timeout or a refused connection at another. That is right, since the answer proves that the server was reached.

The pattern for refusals must stay narrow. A connection that the server ends in the middle of the dump may also be reported with FATAL, for instance after "query failed:", and calling that a refused connection would be wrong again. I therefore require "connection to server" or "connection to database" before "failed: FATAL:" on the same line; the second form is the wording I expect from older tools. The captured text stops at a carriage return or a newline, so Windows line ends do not leak into the message.

Connections lost during the dump get an entry of their own in LocalReasons, matching "server closed the connection unexpectedly", "could not receive data from server" and "terminating connection". Today an output that holds just the first of these matches no entry and is shown raw after pg_dump 报告的错误. With the new entry the operator is told that the connection broke off and that the backup did not finish, with the advice to try again. It has to stand before the network entry, because a lost connection can also name "Connection timed out".

For a server that never answered I separate two cases. "Connection refused" keeps today's text, which describes it well; since the net uses the same text, it becomes the constant NotReached. "No route to host", "Network is unreachable", "Host is down" and "Connection timed out" point to the network or the address instead and get a text that says so. The entry for "Connection refused" comes first on purpose: if an IPv6 address is unreachable while the IPv4 one refuses, the network works and the service is what needs checking.

Existing answers need care where the order matters. The new entry for "authentication failed for user" would also match a wrong password, but the password entry stands above it and keeps its text. If an output holds both a password failure and a missing pg_hba.conf entry, the password still wins, as it does now. "Permission denied" and the disk messages stay below every connection entry, so a system error named by a failed connection is still not taken for the backup folder's.

The lookup itself does not change. I move the loop into matchingReason, which takes either table and returns a null string when nothing matches. No text in the tables is empty, so isEmpty is a safe test for that. For an empty error output neither table matches and there are no refusals, so the message with the exit code is reached as before. The backup code throws whatever text dumpFailure returns as a DbError, and its signature stays the same, so the caller needs no change.

A test should feed dumpFailure sample outputs and compare the complete texts: one for each new entry, an unknown FATAL message once and then repeated for two addresses, and a timeout at one address with a refusal at another. It should also pin that a plain "Connection refused" and a wrong password give today's texts, that "Network is unreachable" together with "Connection refused" gives the latter's text, and that "query failed: FATAL:  terminating connection due to administrator command" is told as a lost connection rather than a refused one.

@@ -19,6 +19,7 @@
 constexpr const char *DiskError = "读写磁盘时出错。";
 constexpr const char *NoRight = "没有在文件夹 %1 中写入文件的权限。";
 constexpr const char *TooManyFiles = "打开的文件太多，请关闭一些程序后再试。";
+constexpr const char *NotReached = "连不上数据库服务器：服务器没有运行，或地址、端口不对。";
 
 struct SystemReason {
     int error;
@@ -40,24 +41,48 @@
     {EIO, DiskError},
 };
 
-// pg_dump's (and its connection library's) English messages, the more particular first: a
-// failed connection also names an operating-system error, which must not pass for the folder's.
+// pg_dump's (and its connection library's) English messages, the more particular first, and a
+// failed connection before a failed write: it also names an operating-system error, which must
+// not pass for the folder's. A host name may stand for several addresses, each tried in turn, so
+// one output can tell several failures: what a server answered counts before what this machine met.
 struct DumpReason {
     const char *pattern;
     const char *text;   // %1: what the pattern's first group captured
 };
 
-const DumpReason DumpReasons[] = {
+// The server was reached: it refused the connection or the reading, or its version does not fit.
+const DumpReason ServerReasons[] = {
     {R"re(database "([^"]*)" does not exist)re", "数据库服务器上没有名为 %1 的数据库。"},
     {R"re(role "([^"]*)" does not exist)re", "数据库服务器上没有登录用户 %1。"},
     {"password authentication failed|no password supplied", "数据库服务器拒绝了登录：用户名或密码不对。"},
-    {"too many clients", "数据库服务器的连接数已满，请稍后再试。"},
-    {"database system is (starting up|shutting down)", "数据库服务器正在启动或关闭，请稍后再试。"},
+    {"too many clients|too many connections for|remaining connection slots are reserved",
+     "数据库服务器的连接数已满，请稍后再试。"},
+    {"database system is (starting up|shutting down|not yet accepting connections)",
+     "数据库服务器正在启动或关闭，请稍后再试。"},
+    {"database system is in recovery mode", "数据库服务器正在恢复数据，请稍后再试。"},
+    {R"re(database "([^"]*)" is not currently accepting connections)re",
+     "数据库 %1 目前不接受连接，请在服务器上检查它的设置。"},
+    {R"re(role "([^"]*)" is not permitted to log in)re", "数据库服务器不允许用户 %1 登录。"},
+    {R"re(authentication failed for user "([^"]*)")re",
+     "数据库服务器没有认可用户 %1 的身份，请检查服务器的 pg_hba.conf 中的验证方式。"},
+    {R"re(pg_hba\.conf (?:entry|rejects connection) for host "([^"]*)")re",
+     "数据库服务器不允许从地址 %1 连接，请检查服务器的 pg_hba.conf。"},
     {"permission denied for", "登录用户没有读取整个数据库的权限。"},
     {"server version mismatch", "本机的 pg_dump 比数据库服务器的版本旧，请安装与服务器同版本的 postgresql-client。"},
+};
+
+// What this machine met: the server not reached or lost, then the file not written. A refused
+// connection comes before an unreachable network: if one of the server's addresses refused, the
+// network works.
+const DumpReason LocalReasons[] = {
     {R"re(could not translate host name "([^"]*)")re", "找不到数据库服务器 %1（主机名无法解析）。"},
     {"timeout expired", "连接数据库服务器超时。"},
-    {"connection to server .*failed|could not connect", "连不上数据库服务器：服务器没有运行，或地址、端口不对。"},
+    {"server closed the connection unexpectedly|could not receive data from server|terminating connection",
+     "与数据库服务器的连接中断了，备份没有完成，请再试一次。"},
+    {"Connection refused", NotReached},
+    {"No route to host|Network is unreachable|Host is down|Connection timed out",
+     "连不上数据库服务器所在的机器：网络不通，或地址不对。"},
+    {"connection to server .*failed|could not connect", NotReached},
     {"No space left on device", DiskFull},
     {"Disk quota exceeded", QuotaExceeded},
     {"Permission denied", "没有写入备份文件的权限。"},
@@ -69,6 +94,35 @@
 {
     const QString filled = QString::fromUtf8(text);
     return filled.contains(QLatin1String("%1")) ? filled.arg(value) : filled;
+}
+
+// The text of the first entry whose pattern is found in `errorOutput`; null when there is none.
+template <std::size_t Count>
+QString matchingReason(const DumpReason (&reasons)[Count], const QString &errorOutput)
+{
+    for (const DumpReason &reason : reasons) {
+        const QRegularExpression pattern(QString::fromUtf8(reason.pattern));
+        const QRegularExpressionMatch match = pattern.match(errorOutput);
+        if (match.hasMatch())
+            return filledIn(reason.text, match.captured(1));
+    }
+    return QString();
+}
+
+// The server's own words for the connections it refused, the same words only once. A FATAL
+// message that ends a connection already made is not among them.
+QStringList serverRefusals(const QString &errorOutput)
+{
+    const QRegularExpression refusal(QString::fromUtf8(
+        R"re(connection to (?:server|database) .*failed: FATAL:\s+([^\r\n]+))re"));
+    QStringList refusals;
+    QRegularExpressionMatchIterator matches = refusal.globalMatch(errorOutput);
+    while (matches.hasNext()) {
+        const QString words = matches.next().captured(1).trimmed();
+        if (!refusals.contains(words))
+            refusals.append(words);
+    }
+    return refusals;
 }
 
 bool isFileAccessCode(int sqliteCode)
@@ -116,12 +170,16 @@
 
 QString dumpFailure(int exitCode, const QString &errorOutput)
 {
-    for (const DumpReason &reason : DumpReasons) {
-        const QRegularExpression pattern(QString::fromUtf8(reason.pattern));
-        const QRegularExpressionMatch match = pattern.match(errorOutput);
-        if (match.hasMatch())
-            return filledIn(reason.text, match.captured(1));
-    }
+    const QString answered = matchingReason(ServerReasons, errorOutput);
+    if (!answered.isEmpty())
+        return answered;
+    // A refusal no entry knows still proves that the server runs: its own words tell more.
+    const QStringList refusals = serverRefusals(errorOutput);
+    if (!refusals.isEmpty())
+        return QStringLiteral("数据库服务器拒绝了连接：\n%1").arg(refusals.join(QLatin1Char('\n')));
+    const QString met = matchingReason(LocalReasons, errorOutput);
+    if (!met.isEmpty())
+        return met;
     if (errorOutput.isEmpty())
         return QStringLiteral("pg_dump 没有完成备份（退出代码 %1）。").arg(exitCode);
     return QStringLiteral("pg_dump 报告的错误：\n%1").arg(errorOutput);
